In the setup and results grids on the screen, a well cell draws a line for each of its leading detectors, however low the cell is. When the cell is short, the later lines begin below its bottom edge, so they land outside the cell and nothing in it says that the well has more detectors than the user sees. Such lines should be left out, and the cell should show how many are missing, such as "+2" at the right end of the sample name's line. Cells where each line begins inside should look as they do today.

The position of a detector's line in the setup and results grids depends on the line height `H` and the slot number alone. The loop runs over the whole `slotCount` and computes `t` as `(H + 1) * (s + 1) + box.top + 1`. It never compares `t` with `box.bottom`, so the height of the cell has no influence on how many lines are drawn.

With `H = 12` and `box.top = 0`, the four possible slots begin at 14, 27, 40 and 53. In a cell whose `box.bottom` is 40, slots 2 and 3 are drawn at 40 and 53, which is entirely below the cell. What becomes of them depends on what is painted next: probably the cell underneath covers them, or they stay as stray boxes. In either case the user sees two detectors and has no hint that the well has four.

Two things are needed: a limit on the lines drawn, and a sign that the limit took effect. The limit alone would tidy the drawing but still hide detectors silently, which is the worse half of the problem for someone checking a plate setup. I therefore want the cell itself to state the number of missing detectors.

The limit is that a line counts as visible when its top is less than `box.bottom`. A stricter rule would demand that the whole line fits, but that would take away lines that are cut by only a unit or two and are still readable today. With `box.bottom` at 45, slot 2 runs from 40 to 52, so it is partly inside and stays exactly as it is. Slot 3 begins at 53, so it is the one left out and the marker says "+1".

The comparison must be strict, because rectangles in this drawing layer leave out their bottom edge. A line that begins exactly at `box.bottom` has nothing inside the cell. For the cell that ends at 40, slots 0 and 1 are therefore drawn, slots 2 and 3 are not, and the marker says "+2".

For the marker I choose the sample name's line, because it is the topmost line and the setup and results grids always draw it. Putting the marker in place of the last visible detector would hide one more detector in order to report the hidden ones. A marker at the bottom edge would collide with a line that is cut there. At the right end of the name's line it costs only some width, and only in cells that need it.

The name must then end where the marker begins, otherwise a long name would be written underneath it. The marker's helper returns its left edge, and `nameRect` uses that as its right side. When nothing is hidden, the helper returns `box.right` without drawing, so the name gets the same rectangle as today. The marker is drawn after the line's colours are set, so it follows the selection just as the name does.

I measure the marker's width with `DrawText` and `DT_CALCRECT` rather than deriving it from `W`, which is a task box's width and only loosely related to the text. The right end stays 3 units inside `box.right`, because a selected cell has a black frame 2 wide near that edge and the text background would otherwise paint over part of it. For example, with `box.right = 60` and a measured width of 18, the marker runs from 39 to 57 and the name ends at 39. In a very narrow cell the left edge is held at `box.left + 1`, so the name's rectangle becomes empty instead of inverted.

The line positions are now needed in three places: for the name and its marker, for the visibility test and for the drawing loop. I put the formula into one small helper in which line 0 is the sample name and slot `s` takes line `s + 1`. It gives `box.top + 1` for the name and 14 and 27 for the first two slots with `H = 12`, the same values as the present expressions. If the test and the loop each kept their own arithmetic, a later change to the spacing could make the count disagree with what is drawn.

`slotCount` keeps its meaning: it is the number of detectors up to the first slot without one, and a gap still ends the list. The hidden number is the difference between that count and the visible lines, so a detector behind a gap is not included in it. I want the comment there to say that the count belongs to the record and not to the cell. The graphs grid places its boxes side by side at the cell's full height, so this vertical limit does not concern it, and its loop keeps using `slotCount`.

At the extremes, a well without detectors has nothing to hide and gets no marker. A cell so low that no detector line begins inside it shows the name and a marker for the full count, for instance "+3" for three detectors. No value text is worked out for a hidden line, which also spares the lookups for text that nobody could see.

A test should draw a record with four detectors into cells of different heights and derive the heights from the context's own line height rather than fixed pixels. It should pin down that a cell with room for all four is the same as before, that a line beginning one unit above `box.bottom` is drawn, and that one beginning exactly at `box.bottom` is not. It should also check that nothing of a hidden line appears below the cell, and that a long sample name stops before the marker. Running the same heights with the cell selected would show that the frame's right side stays whole.

@@ -1,6 +1,7 @@
 // The well cells of the host's plate grid: the sample name, a coloured box
 // per detector with its task's initial, and per detector the value the
-// display mode asks for.
+// display mode asks for. A setup or results cell on the screen that is too
+// low for all its detectors says how many it leaves out.
 #include "QUInternal.h"
 
 #include "APCells.h"
@@ -14,6 +15,7 @@
 #include "RequestIds.h"
 #include "WellRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,45 @@
 std::string TaskInitial(const TAGWELL& record, int slot)
 {
     return record.task[slot].empty() ? std::string() : record.task[slot].substr(0, 1);
+}
+
+// The top of a line in a setup or results cell on the screen. Line 0 is the sample name and slot s
+// takes line s + 1. With H = 12 the name begins 1 below the top, slot 0 at 14 and slot 1 at 27.
+int LineTop(const orvex::ap::ScreenCell& c, int line)
+{
+    return static_cast<int>(c.box.top + 1 + (c.H + 1) * line);
+}
+
+// How many of the slotCount detector lines begin inside the cell. A line that the bottom edge cuts
+// still counts, as part of it can be seen; one that begins at the edge has nothing inside.
+int VisibleSlots(const orvex::ap::ScreenCell& c, int slotCount)
+{
+    int visible = 0;
+    while (visible < slotCount && LineTop(c, visible + 1) < c.box.bottom)
+        ++visible;
+    return visible;
+}
+
+// Writes the number of hidden detectors, such as "+2", at the right end of the sample name's line,
+// in the context's current colours. The answer is where the name has to end: the marker's left
+// edge, or the cell's right edge when nothing is hidden and nothing is written.
+int DrawHiddenCount(CDC& dc, const orvex::ap::ScreenCell& c, int hidden)
+{
+    if (hidden <= 0)
+        return static_cast<int>(c.box.right);
+    // Keeps the marker clear of the frame of a selected cell.
+    constexpr int kRightMargin = 3;
+    const std::string text = " +" + std::to_string(hidden);
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int width = static_cast<int>(measured.right - measured.left);
+    const int right = static_cast<int>(c.box.right) - kRightMargin;
+    // In a very narrow cell the marker takes the whole line and the name gets no room.
+    const int left = std::max(static_cast<int>(c.box.left) + 1, right - width);
+    const int top = LineTop(c, 0);
+    CRect markerRect(left, top, right, top + c.H);
+    dc.DrawText(text, &markerRect, DT_VCENTER | DT_SINGLELINE);
+    return left;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     const int gridMode = c.gridMode;
     const CRect& box = c.box;
     const int W = c.W, H = c.H;
-    // Only the slotCount up to the first without a detector.
+    // The record's detectors, up to the first slot without one. The setup and results grids draw
+    // only those whose line begins inside the cell, and write the number of the others.
     int slotCount = 0;
     // A gap ends the list: with detectors in slots 0 and 2 the count is 1 and slot 2 is not drawn.
     while (slotCount < TAGWELL::kSlots && record.detectorName[slotCount][0])
@@ -144,7 +186,8 @@
                         DetectorColour(record.detectorName[s]), TaskInitial(record, s), false);
         }
     } else {
-        const int x0 = box.left + 1, y0 = box.top + 1, x1 = x0 + W, y1 = y0 + H;
+        const int x0 = box.left + 1, y0 = LineTop(c, 0), x1 = x0 + W, y1 = y0 + H;
+        const int visible = VisibleSlots(c, slotCount);
         COLORREF lineText = c.text, lineBackground = c.background;
         if (c.selected) {
             orvex::ap::DrawSelectedFrame(dc, box);
@@ -153,12 +196,12 @@
         }
         dc.SetTextColor(lineText);
         dc.SetBkColor(lineBackground);
-        CRect nameRect(x0, y0, box.right, y1);
+        // The marker comes first, as the name may only use what it leaves of the line.
+        const int nameRight = DrawHiddenCount(dc, c, slotCount - visible);
+        CRect nameRect(x0, y0, nameRight, y1);
         dc.DrawText(" " + std::string(ArrayText(record.sampleName)), &nameRect, DT_VCENTER | DT_SINGLELINE);
-        for (int s = 0; s < slotCount; ++s) {
-            // Row 0 is the sample name, so slot s takes row s + 1. With H = 12 the name begins 1
-            // below the top, slot 0 at 14 and slot 1 at 27.
-            const int t = (H + 1) * (s + 1) + box.top + 1, b = t + H;
+        for (int s = 0; s < visible; ++s) {
+            const int t = LineTop(c, s + 1), b = t + H;
             DrawTaskBox(dc, CRect(x0, t, x1, b), CRect(x0 + 1, t, x1 + 1, b), DetectorColour(record.detectorName[s]),
                         TaskInitial(record, s), false);
 
